A font value in the error window's ini file can lose numbers that it clearly gives. In "Arial,,700" the height is left empty, and the weight 700 is then ignored. In "Arial,30 ,700" the blank before the second comma has the same effect. The window silently appears in normal weight, although ErrorFont parsing promises that missing fields keep their defaults. After the face name, an empty or blank field should keep just its own default, and white space before a comma should do no harm. Text that isn't a number should still end the reading there.

The number fields of a font value are read in ParseErrorFont by a loop that calls TakeNumber once per field. TakeNumber wants a comma directly at the front of the text and a number directly after it. If either is absent, it returns nothing and the loop breaks. Every field that has not been reached by then keeps the value from the fields array.

That is right when the value simply ends early, but it also fires in two cases where more numbers follow. The first is an empty field. NumberLength returns 0 for it, which TakeNumber treats exactly like the end of the value. The second is white space after a number. NumberLength skips white space in front of the digits but stops right behind them, so a blank stays at the front of the text and the next call finds that blank where it expects a comma.

Take "Arial,,700". Once the face is removed, the text is ",,700". TakeNumber sees the first comma, finds no digit before the next one and returns nothing, so the height keeps its default, which is correct, but the weight stays at 400 instead of 700. With "Arial,30 ,700" the height becomes 30, the remaining text is " ,700", and the next call fails on the blank, so the weight is again 400. The header says that fields that are missing keep their defaults. In both values the weight isn't missing, so the result contradicts that promise.

The root of this is that one result, an empty optional, stands for both "there is no further field" and "this field has no number". I could keep the optional and add a second signal beside it, but it is simpler to let the function write into the field itself. TakeField takes the field by reference, stores a number if there is one and otherwise leaves the field alone. Its bool result then means just one thing: whether there was a comma and therefore a field. The default already sits in the fields array, so a blank field needs no special branch in the loop.

White space is handled by dropping it after the number, or after nothing if the field is blank. With that, " ,700" becomes ",700" before the next call looks at it. The test for white space already exists inside NumberLength, so I move it into a small helper, SpaceLength, which both functions use. The same characters then count as white space on either side of a number. Under the new lines "Arial,,700" gives the default height and weight 700, and "Arial,30 ,700" gives height 30 and weight 700.

I considered splitting the value at each comma and reading every part on its own. That would also skip over unreadable text, so "Arial,x,700" would start to give weight 700 as well. Today such text ends the reading, and I want to keep that, because a value with stray words in it is malformed rather than merely incomplete. TakeField keeps this without an extra check. For "x" it finds no number, leaves the field as it is and leaves "x,700" as the text, and the next call stops because that doesn't begin with a comma. "Arial,30pt,700" likewise still gives height 30 and weight 400.

A few edges deserve a look. A trailing comma, as in "Arial,30,", yields one blank field that keeps its default, and then the text is empty and the loop ends. A field of blanks only, as in "Arial, ,700", behaves like an empty one. A lone sign counts as text that isn't a number, since NumberLength needs a digit, so it still ends the reading. An empty style field such as the one after 700 in "Arial,30,700,,1" stays 0, so italic is off while the 1 still reaches the field behind it. A value that begins with a comma is rejected by an explicit check on face before any number is read, and I leave that decision alone.

Nothing changes for callers in terms of signatures: TakeNumber is local to this file, and ParseErrorFont and ReadErrorSettings keep their declarations. The error session gets its fonts through ReadErrorSettings, so it picks up the corrected weights without further work. With the optional gone from the helper, the <optional> include has no remaining purpose here and can go too.

The existing tests compare ParseErrorFont with a table of values, which is the natural place for new rows. They should pin an empty height with a weight behind it, a blank before a comma, a blank-only field, an empty style field followed by a set one, and a trailing comma. Rows for "Arial,x,700" and "Arial,30pt,700" should show that unreadable text still stops the reading. Whether any present row expects the numbers after an empty field to be ignored still has to be checked.

@@ -2,7 +2,6 @@
 #include "errors/error_settings.h"
 
 #include <array>
-#include <optional>
 
 #include "base/ini_file.h"
 #include "base/numbers.h"
@@ -16,25 +15,34 @@
 constexpr TextView kDefaultFont = u"Arial,21,400";
 constexpr std::int32_t kDefaultFlash = 500;
 
+/// How many units of white space the text begins with.
+std::size_t SpaceLength(TextView text) {
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+  return at;
+}
+
 /// How many units at the front of the text "%d" would read: white space, a sign and digits. 0 if there is no digit.
 std::size_t NumberLength(TextView text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+  std::size_t at = SpaceLength(text);
   if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
   const std::size_t digits = at;
   while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
   return at == digits ? 0 : at;
 }
 
-/// Removes a comma and the number after it from the front of the text and returns the number. Returns nothing and
-/// leaves the text if there is none. The caller then stops.
-std::optional<std::int32_t> TakeNumber(TextView& text) {
-  if (text.empty() || text[0] != u',') return std::nullopt;
-  const std::size_t length = NumberLength(text.substr(1));
-  if (length == 0) return std::nullopt;
-  const std::int32_t number = ParseIntPrefix(text.substr(1, length));
-  text.remove_prefix(1 + length);
-  return number;
+/// Removes a comma, the number after it and the white space around that number from the front of the text. Stores the
+/// number in field; a field without a number stays as it is. Returns false and leaves both if the text doesn't begin
+/// with a comma. The caller then stops.
+bool TakeField(TextView& text, std::int32_t& field) {
+  if (text.empty() || text[0] != u',') return false;
+  text.remove_prefix(1);
+  const std::size_t length = NumberLength(text);
+  if (length > 0) field = ParseIntPrefix(text.substr(0, length));
+  text.remove_prefix(length);
+  // Anything but a comma that is left in front now, such as a word, ends the reading at the next call.
+  text.remove_prefix(SpaceLength(text));
+  return true;
 }
 
 bool IsTrue(CIniFile& ini, TextView key) { return EqualNoCase(ini.ReadString(kSection, key, kAbsent), u"TRUE"); }
@@ -49,11 +57,10 @@
   const std::size_t face = text.find(u',');
   if (face == 0 || face == TextView::npos) return font;
   text.remove_prefix(face);
+  // The defaults. A blank field keeps its own and doesn't affect the fields after it.
   std::array<std::int32_t, 5> fields{font.height, font.weight, 0, 0, 0};
   for (std::int32_t& field : fields) {
-    const auto number = TakeNumber(text);
-    if (!number) break;
-    field = *number;
+    if (!TakeField(text, field)) break;
   }
   font.height = fields[0];
   font.weight = fields[1];
